When an exception such as std::bad_alloc escapes `read_rows`, the rows already collected in that call are lost. This includes rows put back with `requeue`, which sit only in the local batch by then. Their ids stay registered and the row counter stays advanced, so a caller that handles the exception and reads on silently skips part of the file. Rows collected in an interrupted call should stay in the table and come out first, in order and with their ids, on the next call. Batch limits, ids, stored failures and error texts must stay as they are.

`read_rows` collects into a local vector called `batch`. It moves requeued rows out of `requeued_` into that vector and pops them. It then draws further rows, gives each one an id and pushes it too. Until the function returns, `batch` is the only owner of those rows.

Expected failures are handled with care. A failed record goes through `stop_with`, and a registry failure after some rows is stored in `registry_failure_`, so the rows before either one are still returned. In this library, though, exceptions are reserved for internal faults and std::bad_alloc, and nothing here prepares for them. Stack unwinding destroys `batch` and everything in it.

Several steps in the loop can allocate. Reading a record does, resolving an id does, and so does growing `batch`, which reserves at most 256 places. With a `batch_size` of 1000, the push of row 257 reallocates. If that allocation fails, all 257 rows are gone, although their ids are registered and `rows_identified_` is already 257. The next call then starts at row 258, and if that row has no id cell it becomes "csv:257". Nothing tells the caller that rows are missing.

The requeued case is worse, because `requeue` exists to keep rows whose conversion failed. Suppose a and b were put back and the next call throws while it reads c. Today a and b have left `requeued_`, so they disappear with the batch. After the change they are still at the front of `requeued_`, and the following call gives a and b before anything else.

The cause is ownership, so that is what I want to change. The rows of the batch in progress stay in `requeued_`, and `read_rows` only counts how many rows at its front belong to the batch, in a local `ready`. Rows put back earlier are counted in place, and newly identified rows are appended at the back. Because the second loop runs only when the batch is not full, every waiting row has been counted by then, so an appended row directly follows the counted ones and the order holds.

I considered a catch block that calls `requeue` on the partial batch. It would insert into a deque while memory is already short, so the recovery could itself throw and lose the same rows. Leaving the rows where the next call looks first needs no recovery step at all. Another vector member would also work, but it would need a new declaration in the class, and `requeued_` already has the right meaning and is already cleared by `close`.

The row without an id needs the same treatment. At present it lives in a local `row` while its id is resolved. I draw it straight into `unidentified_`, whether it comes from `first_row_` or from the reader. If resolving throws, the row is still in `unidentified_` with no stored failure, and that is exactly the state in which the present code tries again for an id. `rows_identified_` advances only after success, so the retry uses the same number.

One ordering detail matters. If the id were registered first and the append to the deque then failed, the retry would find its own id taken and would probably come back with a "#2" suffix. So the place at the back of `requeued_` is created before the id is resolved. After a successful registration only moves remain. A small scope guard removes the empty place when resolving reports an error or throws, so no blank row is left behind. In the example above, row 257 now fails before registration: 256 rows wait in `requeued_`, row 257 waits in `unidentified_`, the counter is 256, and a missing id cell still gives "csv:256".

Handing the batch out becomes the last step. The vector reserves exactly `ready` places while every row is still in the table, and then the rows are moved over and popped. Only the reservation can throw, and it comes before the first move. This rests on `CsvIdentifiedRow` having a non-throwing move, so I state that as a static_assert and do not leave it as an unwritten assumption.

The two stored failures can then be raised in one place. Inside the loop, a registry failure is always stored in `registry_failure_` and ends the loop. After the loop, a call with no ready rows raises it, or else the held-back text. That matches today's results: with rows before it the failure waits, and without them it is raised at once, after which the row tries again. The registry failure keeps precedence, because today it also returns from inside the loop before `held_back_` is looked at. `check_batch` raises the same held-back text, so it shares the helper that takes it out and clears it.

The limits do not move. `full` compares `ready` with `batch_size` where it compared `batch.size()`, and `total` still grows by `csv_row_size` after each accepted row. A batch can therefore still pass the byte limit by its last row, and a single oversized row still gets through.

`check_batch` needs no new condition. It already withholds the held-back text while `requeued_` or `unidentified_` holds something. If a record fails after 10 rows and the vector reservation then throws, those 10 rows are in `requeued_` and the text is in `held_back_`, so the next call gives the rows and the one after it raises the text. The cost is one extra move per row and deque blocks for the batch in progress, which is small next to reading and registering.

I leave two things alone. What the record reader does after an allocation failure inside `read_record` is its own matter, and this change protects only the rows already drawn from it. Likewise, if the registry throws after it has already stored a key, the retry could still receive a suffix; whether that can happen has to be checked in the registry itself.

A test should replace the allocator with one that fails at a chosen allocation, run `read_rows` until it succeeds, and compare all rows and ids with an undisturbed run. The sweep should stay clear of allocations made inside the reader and the registry. A second case should requeue two rows, interrupt the next call, and expect those two first. The existing checks on an unusable temporary directory, where `read_rows(16380)` gives 16380 rows, should pass as they stand, since they exercise the stored registry failure.

@@ -3,12 +3,15 @@
  * an id for each. The conversion functions treat a missing column, a short row and an empty cell
  * alike. The table draws rows from several places in a fixed order: requeued rows, a row still
  * waiting for its id, the first row read at opening, then the reader. Failures met after some rows
- * were collected are stored and raised by a later call, so those rows are not lost. A layout must
- * be set before rows are read.
+ * were collected are stored and raised by a later call, so those rows are not lost. The rows of a
+ * call leave the table only when its batch is complete: if an exception such as std::bad_alloc
+ * ends the call early, they count as requeued and the next call gives them. A layout must be set
+ * before rows are read.
  */
 #include "zorva/csv/table.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "zorva/common/unicode.hpp"
@@ -154,6 +157,62 @@
   return unit;
 }
 
+namespace {
+
+// Rows pass from the table into a batch by moves, which must not fail half way.
+static_assert(std::is_nothrow_move_constructible_v<CsvIdentifiedRow>);
+
+// An empty place at the end of the identified rows, made before the id of its row is registered.
+// An id whose row could not be stored would otherwise be taken already when the row tries again.
+// A place that is not filled goes away with this object.
+class PlaceForRow {
+ public:
+  explicit PlaceForRow(std::deque<CsvIdentifiedRow>& rows) : rows_(rows) { rows_.emplace_back(); }
+  PlaceForRow(const PlaceForRow&) = delete;
+  PlaceForRow& operator=(const PlaceForRow&) = delete;
+  ~PlaceForRow() {
+    if (!filled_) rows_.pop_back();
+  }
+
+  void fill(std::string unit_id, CsvRow row) noexcept {
+    rows_.back().unit_id = std::move(unit_id);
+    rows_.back().row = std::move(row);
+    filled_ = true;
+  }
+
+ private:
+  std::deque<CsvIdentifiedRow>& rows_;
+  bool filled_ = false;
+};
+
+// Moves the first `count` rows into a batch. Only the reservation can throw, and at that point
+// every row is still in `rows`.
+std::vector<CsvIdentifiedRow> take_front(std::deque<CsvIdentifiedRow>& rows, std::size_t count) {
+  std::vector<CsvIdentifiedRow> batch;
+  batch.reserve(count);
+  for (; count > 0; --count) {
+    batch.push_back(std::move(rows.front()));
+    rows.pop_front();
+  }
+  return batch;
+}
+
+// The stored failures as batch errors. Each is cleared as it is taken, so it is raised once.
+CsvBatchError take_held_back(std::optional<std::string>& held_back) {
+  CsvBatchError error{CsvBatchError::Kind::HeldBack, std::move(*held_back), std::nullopt};
+  held_back.reset();
+  return error;
+}
+
+CsvBatchError take_registry_failure(std::optional<IoError>& failure) {
+  std::string text = failure->display();
+  CsvBatchError error{CsvBatchError::Kind::Registry, std::move(text), std::move(*failure)};
+  failure.reset();
+  return error;
+}
+
+}  // namespace
+
 // The registry is built from the member, as the parameter has been moved from by then; temp_dir_
 // must therefore stay declared before unit_ids_.
 CsvTable::CsvTable(CsvRecordReader reader, std::string temp_dir)
@@ -202,11 +261,7 @@
   }
   // The stored failure may surface only when no earlier row is still waiting. It is cleared as it
   // is raised, so it is reported once.
-  if (held_back_ && requeued_.empty() && !unidentified_) {
-    std::string text = std::move(*held_back_);
-    held_back_.reset();
-    return fail(CsvBatchError{CsvBatchError::Kind::HeldBack, std::move(text), std::nullopt});
-  }
+  if (held_back_ && requeued_.empty() && !unidentified_) return fail(take_held_back(held_back_));
   if (!layout_) {
     return fail(
         CsvBatchError{CsvBatchError::Kind::NoLayout, "CSV reader requires a layout", std::nullopt});
@@ -215,39 +270,33 @@
 }
 
 // Expects check_batch to have passed, since the layout is dereferenced without a test. An empty
-// batch returned as success means that no rows are left.
+// batch returned as success means that no rows are left. Until the batch is complete its rows stay
+// in requeued_, and the row being given an id stays in unidentified_. An exception on the way thus
+// leaves them where the next call looks first.
 Result<std::vector<CsvIdentifiedRow>, CsvBatchError> CsvTable::read_rows(std::uint64_t batch_size) {
-  std::vector<CsvIdentifiedRow> batch;
-  batch.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(batch_size, 256)));
+  // The batch so far is the first `ready` rows of requeued_.
+  std::size_t ready = 0;
   std::uint64_t total = 0;
   // Tested before a row is added, so a batch can exceed the byte limit by its last row, and one
   // oversized row still gets through.
-  auto full = [&] { return batch.size() >= batch_size || total >= kCsvBatchRowBytes; };
+  auto full = [&] { return ready >= batch_size || total >= kCsvBatchRowBytes; };
 
   // Requeued rows already carry ids, so they bypass the registry and do not advance the row
   // counter.
-  while (!requeued_.empty() && !full()) {
-    total = saturating_add(total, csv_row_size(requeued_.front().row));
-    batch.push_back(std::move(requeued_.front()));
-    requeued_.pop_front();
-  }
+  while (ready < requeued_.size() && !full()) {
+    total = saturating_add(total, csv_row_size(requeued_[ready].row));
+    ++ready;
+  }
+  // If the batch is not full here, all of requeued_ belongs to it, so a row added at the back
+  // comes right after the rows counted so far.
   while (!full()) {
-    CsvRow row;
     if (unidentified_) {
-      if (registry_failure_) {
-        // The failure met by this row after the rows handed out before it: raised now, once.
-        if (!batch.empty()) break;
-        IoError error = std::move(*registry_failure_);
-        registry_failure_.reset();
-        return fail(
-            CsvBatchError{CsvBatchError::Kind::Registry, error.display(), std::move(error)});
-      }
+      // The failure this row met in an earlier call: raised below if no row comes before it.
+      if (registry_failure_) break;
       // Without a stored failure the row tries again for an id, which happens on the call after a
-      // registry error was raised.
-      row = std::move(*unidentified_);
-      unidentified_.reset();
+      // registry error was raised or an exception ended the call.
     } else if (first_row_) {
-      row = std::move(*first_row_);
+      unidentified_ = std::move(*first_row_);
       first_row_.reset();
     } else if (!reader_) {
       break;
@@ -263,39 +312,37 @@
         reader_.reset();
         break;
       }
-      row = std::move(*record.value());
-    }
-    auto id =
-        resolve_tabular_id(unit_ids_, csv_cell(row, layout_->id_column), "csv", rows_identified_);
+      unidentified_ = std::move(*record.value());
+    }
+    PlaceForRow place(requeued_);
+    auto id = resolve_tabular_id(unit_ids_, csv_cell(*unidentified_, layout_->id_column), "csv",
+                                 rows_identified_);
     if (!id.ok()) {
       // A failed registry refuses all further work, so giving the rows of this call again would
       // only fail again: they are handed out now, and the row without an id raises the failure
       // when it leads a call.
-      unidentified_ = std::move(row);
-      IoError error = std::move(id.error());
-      if (!batch.empty()) {
-        registry_failure_ = std::move(error);
-        break;
-      }
-      return fail(CsvBatchError{CsvBatchError::Kind::Registry, error.display(), std::move(error)});
+      registry_failure_ = std::move(id.error());
+      break;
     }
     // Advances only on success, so a row that is retried is resolved under the same number.
     ++rows_identified_;
-    total = saturating_add(total, csv_row_size(row));
-    batch.push_back(CsvIdentifiedRow{std::move(id).value(), std::move(row)});
-  }
-  // Reached with an empty batch when reading failed before any row could be added; there is
-  // nothing to deliver first, so the failure is raised at once.
-  if (batch.empty() && held_back_) {
-    std::string text = std::move(*held_back_);
-    held_back_.reset();
-    return fail(CsvBatchError{CsvBatchError::Kind::HeldBack, std::move(text), std::nullopt});
-  }
-  return batch;
+    place.fill(std::move(id).value(), std::move(*unidentified_));
+    unidentified_.reset();
+    total = saturating_add(total, csv_row_size(requeued_.back().row));
+    ++ready;
+  }
+  // With no row to deliver first, a stored failure is raised at once. The row that met a registry
+  // failure stays in unidentified_ and tries again on the next call.
+  if (ready == 0) {
+    if (registry_failure_) return fail(take_registry_failure(registry_failure_));
+    if (held_back_) return fail(take_held_back(held_back_));
+  }
+  return take_front(requeued_, ready);
 }
 
 // Puts the rows ahead of those already waiting and keeps their order: returning 2, 3 while 4 waits
-// gives 2, 3, 4.
+// gives 2, 3, 4. Rows kept from a call that an exception ended are among those waiting: they were
+// drawn after any batch handed out before.
 void CsvTable::requeue(std::vector<CsvIdentifiedRow> rows) {
   requeued_.insert(requeued_.begin(), std::make_move_iterator(rows.begin()),
                    std::make_move_iterator(rows.end()));
